The load benchmark can vary only how many packets it holds. The loader's reading time per event loop turn and its largest batch always stay at their defaults, so nobody can weigh loading speed against the longest turn without rebuilding the program. Let both be given on the command line after the existing arguments, the reading time first, and have such a run also print the values it used, so that saved results can be told apart. Unusable values for these two should be refused with a clear message. Runs with today's arguments must print what they print now.

The benchmark takes a file and an optional KEEP, creates a `FileLoader` and connects to it. It never calls `setStepTime()` or `setBatchSize()`, so each run measures the loader at its built-in settings. Those settings are probably what moves the two most interesting results, frames per second and `longest_turn_ms`, against each other. At present the only way to see that is to change the defaults and rebuild.

The loader already offers what is needed. Its defaults are a step time of 12 ms and a batch of 5000 packets, it has public setters for both, and the step time covers the receivers' slots as well. Nothing in the loader has to change; the benchmark only has to accept two more values and pass them on before `open()` is called.

I add them as positional arguments, `FILE [KEEP [STEP_MS [BATCH]]]`, because the program already reads its arguments by position. Named options would need a parser for a tool with four arguments, and KEEP would either stay positional beside them or change its form for existing scripts. The cost is that a run which only wants a different step time has to give KEEP too, but 0 already means that no packets are held. STEP_MS comes before BATCH because a step also ends its batch: a large BATCH has no effect once the step time runs out first, so the step time is the value people will vary most.

The new values are checked strictly. KEEP goes through `std::atoll`, which turns unreadable text into 0, and for KEEP that is a valid setting. For a step time, a silent 0 would measure something nobody asked for, and for a batch size the setter would raise it to 1 without a word. So `readSetting()` accepts a whole number from 1 to a limit; otherwise it names the argument and its range on stderr, and the program returns 2, the same code as for wrong usage. The limits are 60000 ms and 1000000 packets. They are far above any useful setting, and they keep a mistyped number from asking for an absurd step or a huge batch buffer. I leave the parsing of KEEP alone, since being stricter there could reject calls that work today.

The output needs care, because its `name=value` lines are easy to read from a script. A run at other settings should say so, otherwise two saved results look alike. Printing the settings every time would change the output of existing calls, so the `step_ms` and `batch_size` lines appear only when STEP_MS is given, after the present lines. When BATCH is left out, `batch_size` shows the loader's default, so the record is still complete.

Take the arguments `big.log 0 4 500`. Under the present lines `argc` is 5, the check `argc > 3` holds, and the program prints its usage and returns 2. Under the new lines `keep` is 0, the loader gets a 4 ms step and batches of at most 500 packets, and the results end with `step_ms=4` and `batch_size=500`. With `big.log 0 4` they end with `step_ms=4` and `batch_size=5000`. With `big.log 0 fast` the program prints that STEP_MS must be a whole number from 1 to 60000 and returns 2 before a loader exists.

Existing calls keep their behaviour. With `big.log 20000`, `argc` is 3, `keep` is 20000 as before, and the setters receive the defaults that the loader starts with. The test for KEEP has to become `argc >= 3`, though: left as `argc == 3`, it would silently drop KEEP as soon as STEP_MS follows it. The usage text and the opening comment need the new form as well.

A check of this program should pin down the argument handling rather than timings, which depend on the machine. It should confirm that one or two arguments give no settings lines, that three or four give both with the right values, and that 0, a negative number, plain text and a number above the limit each return 2. A small file with BATCH set to 1 should also report as many batches as frames.

@@ -1,9 +1,13 @@
 // Opens a log or capture through the file loader as the window does and
 // measures how long it takes, the longest time the event loop waited for a
 // turn meanwhile, and the peak memory. KEEP packets (the newest) are held,
-// as the monitor's history holds them; 0 keeps none.
+// as the monitor's history holds them; 0 keeps none. STEP_MS and BATCH set
+// the loader's reading time per turn and its most packets per batch, to
+// weigh speed against the longest turn; the loader's defaults hold for what
+// is left out. With STEP_MS given, the lines step_ms= and batch_size= follow
+// the others.
 //
-//   korvale-bench-load FILE [KEEP]
+//   korvale-bench-load FILE [KEEP [STEP_MS [BATCH]]]
 //   frames=1000000
 //   problems=0
 //   batches=...
@@ -18,21 +22,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <sys/resource.h>
 
+namespace {
+
+// Far above any useful setting: they only stop a mistyped number.
+constexpr qint64 MaxStepMs = 60'000;
+constexpr qint64 MaxBatch = 1'000'000;
+
+// Reads a whole number from 1 to max into *value. Any other text is refused
+// with a message naming the argument, and *value stays as it was.
+bool readSetting(const char *name, const char *text, qint64 max, qint64 *value)
+{
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld\n", name, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvale-bench-load FILE [KEEP]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: korvale-bench-load FILE [KEEP [STEP_MS [BATCH]]]\n");
         return 2;
     }
-    const size_t keep = argc == 3 ? size_t(std::atoll(argv[2])) : 0;
+    const size_t keep = argc >= 3 ? size_t(std::atoll(argv[2])) : 0;
+    qint64 stepMs = korvale::FileLoader::DefaultStepTime.count();
+    qint64 batchSize = korvale::FileLoader::DefaultBatchSize;
+    if (argc >= 4 && !readSetting("STEP_MS", argv[3], MaxStepMs, &stepMs))
+        return 2;
+    if (argc >= 5 && !readSetting("BATCH", argv[4], MaxBatch, &batchSize))
+        return 2;
 
     korvale::FileLoader loader;
+    loader.setStepTime(std::chrono::milliseconds(stepMs));
+    loader.setBatchSize(qsizetype(batchSize));
     std::deque<korvale::Packet> kept;
     qint64 batches = 0;
     QObject::connect(&loader, &korvale::FileLoader::packetsLoaded, [&](const std::vector<korvale::Packet> &batch) {
@@ -67,6 +102,8 @@
                     "longest_turn_ms=%.1f\nmax_rss_kib=%ld\n",
                     frames, problems, batches, seconds, seconds > 0 ? double(frames) / seconds : 0.0,
                     double(longestTurn) / 1e6, usage.ru_maxrss);
+        if (argc >= 4)
+            std::printf("step_ms=%lld\nbatch_size=%lld\n", stepMs, batchSize);
         QCoreApplication::quit();
     });
 
